While a file dialog is running, CFileDialog::GetPathName and GetFolderPath accept only as much text as fits in MAX_PATH bytes. A deep folder, or a multiple selection whose quoted names add up, can exceed that. A handler such as OnFileNameChange then gets a cut text with no sign that anything is missing.

Please make both getters return the longer text whole while the dialog is up, within a generous upper limit of about a megabyte. Shorter texts should come back as they do now, and GetPathName should still fall back to the m_ofn buffer when the dialog gives nothing.

GetPathName and GetFolderPath both have a live branch, taken when m_hWnd is set. Each declares a local array of MAX_PATH characters, sends a CDM_GET* message to the parent of m_hWnd, and turns the array into a CString. MAX_PATH is 260, so the longest text either getter can deliver from the running dialog is 259 characters plus the null.

The cause of the silent cut is how the answer to the message is treated. GetPathName only checks that it is greater than 0, and GetFolderPath does not look at it at all. The answer carries the size of the text including its null, so a value above the buffer size is exactly the sign that the text did not fit. Today that value passes the `> 0` test like any other, and the caller receives whatever landed in the array.

This is easier to hit than it first seems. A single path beyond 259 characters is uncommon, but with OFN_ALLOWMULTISELECT the live text is the folder followed by all the selected names in quotes. Take the folder C:\logs\ with 40 files whose names are 20 characters each. Every name costs 22 characters with its quotes, and there are 39 separating spaces, so the list is 919 characters and the whole text is 927. A handler that inspects the selection as it changes sees roughly the first quarter of it.

The simplest remedy would be a larger fixed array, but that only moves the limit and puts a big block on the stack for every call, including the ordinary ones. Reading m_ofn.lpstrFile while the dialog runs is no alternative either, because that buffer need not reflect the current selection, and it has a limit of its own in nMaxFile. Asking again with more room is the right shape: the common case stays one message with a small buffer, and only a long text costs more.

Both getters need the same loop, so I put it in one helper in the anonymous namespace, next to boundedLength. It takes the child window, the message and a CString to fill, and returns whether the dialog gave a text. Keeping it local to this source file means the class declaration stays as it is and no other source has to know about it. The helper also becomes the one place that explains why the message goes to the parent, a remark that now sits above GetPathName.

The test for "it fitted" deserves care. I accept the text only when the answer is strictly smaller than the buffer. If the answer equals the buffer size, the text may fit exactly, but it would look the same if a dialog reported only the characters it had copied into a full buffer. Asking once more in that case is cheap and removes the doubt. The next size is the larger of the answer plus one and twice the current size, so the loop makes progress even if the answer does not state the full requirement.

Here are the values for a live path of 300 characters. Under the present lines the answer is 301, which is greater than 0, so GetPathName returns the array with at most 259 characters of the path. Under the new lines 301 is not below 260, so the buffer becomes the larger of 302 and 520, which is 520. The second answer is again 301, now below 520, and all 300 characters come back. For the 40-file selection the first answer is 928, the buffer becomes 929, and the second question succeeds.

For C:\dir\a.txt, which has 12 characters, the answer is 13. That is below 260 at once, so there is one message and the same string as today. A path of exactly 259 characters gives 260 and costs a second question with 520 bytes, but the result does not change.

The loop needs an end that does not depend on the system's good behaviour, so I cap the buffer at 1024 * 1024 bytes. Since each round at least doubles the size until the cap, only a small number of questions is possible. A text that still does not fit at the cap comes back cut, which is what happens today at a far lower limit. The buffer is zero-filled before each question and read with boundedLength, so a missing terminator cannot lead the read past its end.

An answer of 0 or less still means that the dialog has nothing to give. GetPathName then continues to the m_ofn buffer, as it does now. GetFolderPath has no such fallback and returns an empty string, which matches its comment about answering only while the dialog runs. The comments above both getters and the sentence in the introductory comment about the live dialog should mention the longer texts, so that a reader does not assume the old limit. The getters for the name, extension and title probably build on GetPathName, in which case they gain from this without any change of their own.

Two practical points concern the standard library. The buffer is a std::vector<char>, and the size calculation uses std::max and std::min, so `<vector>` and `<algorithm>` have to be included. The Windows headers may define min and max as macros, and whether the build turns them off still has to be checked. I therefore write the two names in parentheses, which works either way.

A test should attach a CFileDialog to a child window whose parent is a plain window answering CDM_GETFILEPATH and CDM_GETFOLDERPATH with a text of chosen length. Lengths of 12, 259, 260 and 927 cover the single question, the exact fit and the two ways of growing. A further case answers -1 and expects the m_ofn text from GetPathName and an empty string from GetFolderPath. Callers that read GetPathName after DoModal has returned do not enter the live branch, so their results do not change.

@@ -3,15 +3,17 @@
  * in the thread state, and the hook picks it up at WM_INITDIALOG and subclasses the system's child
  * dialog with it, so that notifications reach OnNotify and the virtual handlers. Exceptions raised
  * in the hook are kept and thrown again once the system's call has returned. The path getters ask
- * the live dialog while it is running and read the m_ofn buffer otherwise; multiple selections are
- * walked with GetStartPosition and GetNextPathName.
+ * the live dialog while it is running, with as much room as its text needs, and read the m_ofn
+ * buffer otherwise; multiple selections are walked with GetStartPosition and GetNextPathName.
  */
 #include "ModalOwner.h"
 #include "ThreadState.h"
 
 #include <afx/FileDialog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -19,6 +21,38 @@
 
 // The length of the text at text, not reading past end.
 size_t boundedLength(const char* text, const char* end) { return strnlen(text, static_cast<size_t>(end - text)); }
+
+// Room for a text of the running dialog, in bytes. The first size holds any ordinary path; the
+// last one is far beyond what a large multiple selection needs and only keeps the growth finite.
+constexpr size_t kFirstTextSize = MAX_PATH;
+constexpr size_t kMaxTextSize = 1024 * 1024;
+
+// Asks the running dialog for a text with CDM_GETFILEPATH or CDM_GETFOLDERPATH. The message goes to
+// the parent of child, as child is only the dialog inside the system's own. Returns false and
+// leaves text alone if the dialog gives nothing.
+bool queryDialogText(HWND child, UINT message, CString& text)
+{
+    HWND dialog = ::GetParent(child);
+    std::vector<char> buffer(kFirstTextSize);
+    for (;;)
+    {
+        LRESULT answer = ::SendMessageA(dialog, message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        if (answer <= 0)
+            return false;
+        // The answer counts the null too. One that equals the buffer size may be an exact fit or a
+        // cut text, so only a smaller one is trusted.
+        size_t needed = static_cast<size_t>(answer);
+        if (needed < buffer.size() || buffer.size() >= kMaxTextSize)
+            break;
+        // At least doubled, so that the loop ends whatever the dialog answers. The parentheses keep
+        // the min and max macros of the Windows headers away.
+        size_t size = (std::max)(needed + 1, buffer.size() * 2);
+        buffer.assign((std::min)(size, kMaxTextSize), '\0');
+    }
+    const char* begin = buffer.data();
+    text = CString(begin, static_cast<int>(boundedLength(begin, begin + buffer.size())));
+    return true;
+}
 
 } // namespace
 
@@ -137,17 +171,15 @@
     return chosen ? IDOK : IDCANCEL;
 }
 
-// While the dialog is up, the message goes to the parent of m_hWnd, as m_hWnd is only the child
-// inside the system's dialog. If that gives nothing, the buffer is read, never past nMaxFile.
-// After a multiple selection its first text is the folder, not a file.
+// While the dialog is up, its own text is returned, which may be longer than MAX_PATH when the
+// folder is deep or several files are selected. If the dialog gives nothing, the m_ofn buffer is
+// read, never past nMaxFile. After a multiple selection the first text of that buffer is the
+// folder, not a file.
 CString CFileDialog::GetPathName() const
 {
-    if (m_hWnd)
-    {
-        char path[MAX_PATH] = {};
-        if (::SendMessageA(::GetParent(m_hWnd), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path)) > 0)
-            return path;
-    }
+    CString path;
+    if (m_hWnd && queryDialogText(m_hWnd, CDM_GETFILEPATH, path))
+        return path;
     if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0)
         return CString();
     size_t length = boundedLength(m_ofn.lpstrFile, m_ofn.lpstrFile + m_ofn.nMaxFile);
@@ -222,12 +254,13 @@
     return path;
 }
 
-// Answers only while the dialog is running; otherwise the result is empty.
+// Answers only while the dialog is running; otherwise the result is empty. It is empty too if the
+// dialog has no folder path to give. A folder path longer than MAX_PATH comes back whole.
 CString CFileDialog::GetFolderPath() const
 {
-    char path[MAX_PATH] = {};
-    if (m_hWnd)
-        ::SendMessageA(::GetParent(m_hWnd), CDM_GETFOLDERPATH, sizeof path, reinterpret_cast<LPARAM>(path));
+    CString path;
+    if (m_hWnd)
+        queryDialogText(m_hWnd, CDM_GETFOLDERPATH, path);
     return path;
 }
 
